The hot path benchmarks report time alone. Times shift from run to run and from machine to machine, so an extra heap allocation in framing, decoding or parsing is easily taken for noise. The summary should also say, for every hot path, how many allocations one call makes and how many bytes it asks for, next to the same two figures of its floor. Setup before the timed loop must not count. The timing table keeps its layout, and a small counting cost per allocation in the times is acceptable. The figures should also reach the benchmark library's output file.

Today `SummaryReporter` keeps one list of numbers per benchmark, `m_times`, and fills it from `run.GetAdjustedRealTime()`. `Finalize` prints the minimum, median and maximum of that list and the ratio of the medians against the floor. Nothing in the benchmarks or in the reporter says anything about memory, so a reader who wants to know why a ratio is high has to guess.

That matters because much of the work behind these calls is probably allocation. `buildFrames` returns a vector of vectors, `extractNetworkName` returns a string, and a decoded report carries two string members. A time can hide one more allocation inside its spread, while an allocation count is almost the same number in every repetition. The two figures complement each other: the time says how much a path costs, and the count says whether its shape has changed.

`BM_BuildFrames/130` is a good example. It frames 130 payload bytes into reports of 65 bytes. Each report has an ID byte, a code byte and a length byte, which leaves 62 bytes for the piece, so the payload needs three reports. The result therefore takes at least four allocations: one for the outer vector and three for the reports, which alone ask for 195 bytes. Under the present code the summary shows three times and a ratio for this case. With the change it also shows the measured count and bytes beside those of `BM_FloorFrames/130`. If `buildFrames` grows its outer vector step by step, the count comes out above four and the reason is visible at once.

To count, I replace the global `operator new` and both plain forms of `operator delete` in this executable. The array and nothrow forms of the standard library call the plain ones, so they are covered as well. Over-aligned allocations have operators of their own and stay uncounted. I accept that and say so in a comment, because byte vectors and strings do not need them.

The benchmark library has a memory manager interface that could carry such figures. It only offers callbacks around a run, though, so I would still need the replaced operators to learn the numbers. Its interface has also changed between library releases. User counters are simpler, and this file already uses one for `reports` in `BM_SendParameter`. They also travel to the library's own output file without further code.

The tally is `thread_local`. These benchmarks run on a single thread, so the thread that runs the loop sees exactly its own allocations and no atomic operation is needed. An atomic increment would weigh on every allocation and distort the times more. The tally is constant-initialized, which matters because `operator new` already runs while static objects such as registered benchmarks are being built.

The next question is where counting starts and stops. Setup such as `const std::string payload(...)` must stay out, and so must anything after the loop. `BM_SendParameter` shows why: it assigns `state.counters["reports"]` after its loop, and that assignment inserts a map node. A counting object declared at the top of the function would include that node. The code already relies on `std::span`, so C++20 is available, and a range-based `for` may have an initializer. `for (const AllocationCount count(state); auto _ : state)` gives the counter exactly the lifetime of the loop.

In its destructor, `AllocationCount` first takes the difference from the starting tally and only then touches `state.counters`, so the counter entries do not count themselves. Both values carry `kAvgIterations`, and the library divides them by the number of iterations before the reporter sees the run. If a loop of 1,000,000 iterations makes 4,000,000 allocations, the reporter receives 4. An allocation that happens only in the first iteration is spread over all of them and practically disappears. `BM_HandleReport` may have one of those, since its record lives outside the loop. For a hot path the steady figure is the one that matters.

Each benchmark loop gets the same initializer, the floors included. A count without its floor would repeat the weakness of a bare time, because the reader could not tell which allocations are unavoidable. In `BM_ParseReportDescriptor` the parse that checks the descriptor comes before the loop, so it stays out of the figures. The `SkipWithError` return is also unaffected, because no counter exists at that point.

In the reporter I replace the list of times with a `Samples` value that holds times, allocations and bytes. The printing splits into `printTimes` and `printAllocations`. I could add four columns to the existing table instead, but its rows are already long, and anyone who reads that table with a script would have to adapt. A second table below it leaves the first one's header and row formats as they are.

Missing data needs care. With a filter such as `--benchmark_filter=BM_BuildFrames/130` the floor does not run. Today `m_times.count(floor)` is then 0, an empty `Stats` is used, and the ratio prints as a dash. In the new code `samplesOf` returns empty `Samples` for an unknown name and `stats` returns zeros for an empty list, so the ratio remains a dash. The allocation table prints a dash for the floor too. It must not print 0.0, because zero allocations is a real and welcome result there. For the same reason, a benchmark that someone later writes without the counter shows a dash instead of a false zero.

The counting has a price. Each allocation now makes two additions to a thread-local object before it calls `malloc`, so paths that allocate become slightly slower in absolute terms. The floor pays the same price per allocation in the same run, so the ratios should move very little. Times from before and after this change should still not be compared down to the last nanosecond.

There is also a compiler detail. If `operator delete` is inlined and `operator new` is not, GCC can warn that `free` receives memory from a mismatched allocation function. I mark the three operators `[[gnu::noinline]]` so that a build with strict warnings stays quiet. `operator new` asks `malloc` for at least one byte and throws `std::bad_alloc` on failure, as the language requires. It does not run a new-handler, which a benchmark program has no use for.

The summary has no unit test that I know of, so I would check it with a short run. The timing table should have its old layout, and every row of the allocation table should show numbers in all four columns when nothing is filtered. `BM_BuildFrames/130` should show at least four allocations and at least 195 bytes. The counts should agree between two runs on the same machine. A run filtered to one hot path should print dashes for its floor in both tables.

@@ -11,13 +11,80 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the running thread has asked of operator new so far. A benchmark here runs on one thread,
+// so its figures hold nothing that another thread allocates.
+struct Allocations {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+thread_local Allocations allocated;
+
+} // namespace
+
+// The program's allocations pass through here to be counted. The array and nothrow forms of the
+// standard library call these; over-aligned allocations have their own and are not counted. Kept
+// out of line, so that the compiler does not take free() for a mismatch with new.
+[[gnu::noinline]] void* operator new(std::size_t size)
+{
+    ++allocated.count;
+    allocated.bytes += size;
+    if (void* memory = std::malloc(size ? size : 1))
+        return memory;
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* memory) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+namespace {
+
+// The user counters that carry the allocations of one call to the reporter.
+constexpr const char* kAllocationCounter = "allocs";
+constexpr const char* kByteCounter = "alloc_bytes";
+
+// Counts what is allocated while it lives and leaves it in the state's counters, per iteration.
+// Declared in the head of the timed loop, it sees neither the setup before nor the work after.
+class AllocationCount {
+public:
+    explicit AllocationCount(benchmark::State& state) : m_state(state), m_before(allocated) {}
+    ~AllocationCount()
+    {
+        // Both differences first: a new counter allocates as well.
+        const std::size_t count = allocated.count - m_before.count;
+        const std::size_t bytes = allocated.bytes - m_before.bytes;
+        m_state.counters[kAllocationCounter] = perCall(count);
+        m_state.counters[kByteCounter] = perCall(bytes);
+    }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+private:
+    static benchmark::Counter perCall(std::size_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const Allocations m_before;
+};
 
 std::vector<std::uint8_t> inputReport(std::initializer_list<int> head, std::size_t length = 64)
 {
@@ -31,7 +98,7 @@
 void BM_BuildFrames(benchmark::State& state)
 {
     const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
-    for (auto _ : state)
+    for (const AllocationCount count(state); auto _ : state)
         benchmark::DoNotOptimize(kavlo::buildFrames(kavlo::ParamWifiPassword, payload, 65));
 }
 BENCHMARK(BM_BuildFrames)->Arg(1)->Arg(60)->Arg(130);
@@ -57,7 +124,7 @@
 {
     NullUnit unit;
     const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
-    for (auto _ : state)
+    for (const AllocationCount count(state); auto _ : state)
         kavlo::sendParameter(&unit, kavlo::ParamWifiPassword, payload);
     state.counters["reports"] = benchmark::Counter(static_cast<double>(unit.writes), benchmark::Counter::kIsRate);
 }
@@ -66,7 +133,7 @@
 void BM_HandleReport(benchmark::State& state, std::vector<std::uint8_t> data)
 {
     kavlo::SettingsRecord record;
-    for (auto _ : state) {
+    for (const AllocationCount count(state); auto _ : state) {
         auto report = kavlo::decodeReport(data);
         if (report)
             kavlo::storeInRecord(record, *report);
@@ -88,7 +155,7 @@
     std::vector<std::uint8_t> data{kavlo::ParamAtPassThrough, static_cast<std::uint8_t>(line.size())};
     data.insert(data.end(), line.begin(), line.end());
     data.resize(64, 0);
-    for (auto _ : state)
+    for (const AllocationCount count(state); auto _ : state)
         benchmark::DoNotOptimize(kavlo::extractNetworkName(data));
 }
 BENCHMARK(BM_ExtractNetworkName);
@@ -128,7 +195,7 @@
         state.SkipWithError("the descriptor is refused");
         return;
     }
-    for (auto _ : state)
+    for (const AllocationCount count(state); auto _ : state)
         benchmark::DoNotOptimize(kavlo::parseReportDescriptor(descriptor));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * descriptor.size()));
 }
@@ -159,7 +226,7 @@
 void BM_FloorFrames(benchmark::State& state)
 {
     const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
-    for (auto _ : state)
+    for (const AllocationCount count(state); auto _ : state)
         benchmark::DoNotOptimize(floorFrames(kavlo::ParamWifiPassword, payload));
 }
 BENCHMARK(BM_FloorFrames)->Arg(1)->Arg(60)->Arg(130);
@@ -169,7 +236,7 @@
     NullUnit unit;
     kavlo::HidDevice& device = unit;
     const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
-    for (auto _ : state) {
+    for (const AllocationCount count(state); auto _ : state) {
         for (const auto& report : floorFrames(kavlo::ParamWifiPassword, payload))
             device.writeFile(report);
     }
@@ -180,7 +247,7 @@
 void BM_FloorReport(benchmark::State& state)
 {
     const auto data = inputReport({kavlo::ParamGatewayAddress, 4, 192, 168, 4, 1});
-    for (auto _ : state) {
+    for (const AllocationCount count(state); auto _ : state) {
         std::uint8_t copy[64];
         std::memcpy(copy, data.data(), sizeof copy);
         benchmark::DoNotOptimize(copy);
@@ -197,7 +264,7 @@
 {
     const auto data = inputReport({kavlo::ParamSerialNumber, 24, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',
                                    'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X'});
-    for (auto _ : state) {
+    for (const AllocationCount count(state); auto _ : state) {
         std::uint8_t copy[64];
         std::memcpy(copy, data.data(), sizeof copy);
         benchmark::DoNotOptimize(copy);
@@ -214,7 +281,7 @@
     std::vector<std::uint8_t> data{kavlo::ParamAtPassThrough, static_cast<std::uint8_t>(line.size())};
     data.insert(data.end(), line.begin(), line.end());
     data.resize(64, 0);
-    for (auto _ : state) {
+    for (const AllocationCount count(state); auto _ : state) {
         const std::string_view text(reinterpret_cast<const char*>(data.data()) + 2, data[1]);
         const std::size_t open = text.find('"');
         const std::size_t close = text.find('"', open + 1);
@@ -226,7 +293,7 @@
 // A descriptor: step over every item by its size bits, nothing else.
 void BM_FloorDescriptorWalk(benchmark::State& state, std::vector<std::uint8_t> descriptor)
 {
-    for (auto _ : state) {
+    for (const AllocationCount count(state); auto _ : state) {
         std::size_t items = 0;
         for (std::size_t i = 0; i < descriptor.size(); ++items) {
             const std::uint8_t prefix = descriptor[i];
@@ -252,8 +319,9 @@
     {"BM_ParseReportDescriptor/", "BM_FloorDescriptorWalk/"},
 };
 
-// Keeps the time of every repetition and prints minimum, median and maximum with the ratio of
-// the medians to the floor's.
+// Keeps the time and the allocations of every repetition and prints two tables: minimum, median
+// and maximum time with the ratio of the medians to the floor's, then the median number of
+// allocations and of bytes asked for, each next to the floor's.
 class SummaryReporter final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -264,38 +332,97 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const std::string name = run.run_name.str();
-            if (m_times.find(name) == m_times.end())
+            if (m_samples.find(name) == m_samples.end())
                 m_order.push_back(name);
-            m_times[name].push_back(run.GetAdjustedRealTime());
+            Samples& samples = m_samples[name];
+            samples.times.push_back(run.GetAdjustedRealTime());
+            keepCounter(samples.allocations, run, kAllocationCounter);
+            keepCounter(samples.bytes, run, kByteCounter);
         }
     }
 
     void Finalize() override
+    {
+        printTimes();
+        printAllocations();
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stats {
+        double min = 0, median = 0, max = 0;
+    };
+
+    // One value per repetition, each for a single call.
+    struct Samples {
+        std::vector<double> times;
+        std::vector<double> allocations;
+        std::vector<double> bytes;
+    };
+
+    // A benchmark that does not count leaves no sample, so that it is not read as a zero.
+    static void keepCounter(std::vector<double>& samples, const Run& run, const char* counter)
+    {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end())
+            samples.push_back(found->second.value);
+    }
+
+    // Empty for a benchmark that did not run, as a floor left out by the filter.
+    Samples samplesOf(const std::string& name) const
+    {
+        const auto found = m_samples.find(name);
+        return found == m_samples.end() ? Samples{} : found->second;
+    }
+
+    void printTimes() const
     {
         std::printf("%-44s %9s %9s %9s   %-34s %7s\n", "Hot paths (ns per call)", "min", "median", "max",
                     "floor", "ratio");
         for (const std::string& name : m_order) {
             if (name.rfind("BM_Floor", 0) == 0)
                 continue;
-            const auto s = stats(m_times[name]);
+            const auto s = stats(samplesOf(name).times);
             const std::string floor = floorOf(name);
-            const auto f = m_times.count(floor) ? stats(m_times[floor]) : Stats{};
+            const auto f = stats(samplesOf(floor).times);
             std::printf("  %-42s %9.1f %9.1f %9.1f   %-34s", name.c_str(), s.min, s.median, s.max, floor.c_str());
             if (f.median > 0)
                 std::printf(" %7.2f\n", s.median / f.median);
             else
                 std::printf(" %7s\n", "-");
         }
-        std::fflush(stdout);
-    }
-
-private:
-    struct Stats {
-        double min = 0, median = 0, max = 0;
-    };
-
+    }
+
+    void printAllocations() const
+    {
+        std::printf("\n%-44s %9s %9s %9s %9s\n", "Allocations (per call)", "allocs", "floor", "bytes", "floor");
+        for (const std::string& name : m_order) {
+            if (name.rfind("BM_Floor", 0) == 0)
+                continue;
+            const Samples samples = samplesOf(name);
+            const Samples floor = samplesOf(floorOf(name));
+            std::printf("  %-42s", name.c_str());
+            printMedian(samples.allocations);
+            printMedian(floor.allocations);
+            printMedian(samples.bytes);
+            printMedian(floor.bytes);
+            std::printf("\n");
+        }
+    }
+
+    static void printMedian(const std::vector<double>& samples)
+    {
+        if (samples.empty())
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.1f", stats(samples).median);
+    }
+
+    // All zero without a sample.
     static Stats stats(std::vector<double> v)
     {
+        if (v.empty())
+            return {};
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
         return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
@@ -314,7 +441,7 @@
     }
 
     std::vector<std::string> m_order;
-    std::map<std::string, std::vector<double>> m_times;
+    std::map<std::string, Samples> m_samples;
 };
 
 } // namespace
